When a script starts TLS in the middle of an accepted connection, the certificate comes from the shared server identity unless a context was set for the link. The transcript says nothing about it. A user whose peer turns the certificate down has no subject or fingerprint to compare, and cannot tell that a self-signed pair was just made or renewed.

Before such a handshake, the transcript should tell the certificate's file, subject, end of validity and fingerprint, and say when the self-signed pair is new or renewed. Connections with their own context, client starts and the failure texts should stay as they are.

The gap is in the server half of `DoTryStartTLS()`. That branch takes `FServerContext` if there is one and `identity.Context()` otherwise, and passes the result straight to `StartTLSServer()`. Nothing goes to the sink between obtaining the context and starting the handshake. A reader of the transcript therefore cannot learn which certificate the peer is being offered.

`LinkSecured()` does not fill the gap. It passes `TTLSSide::Server` to `TLSSessionNotes()` for an accepted connection, and that function describes a certificate only for the client side, where it is the peer's. It also runs only after a successful handshake, whereas the fingerprint matters most when the peer has refused the certificate.

The information already exists. `TServerIdentity` keeps the certificate of the last successful `Context()`, the file it came from, and a `Made()` value of `Kept`, `Made` or `Renewed`. `CertificateSummary()` turns a certificate into one line with subject, end of validity and fingerprint, and its header is already included here. I only have to ask at the right moment and pass the answer on.

The right moment is directly after `Context()`. The identity is shared and reads its files anew on every call, so `Made()` and `Certificate()` describe the most recent call, whoever made it. If I asked later, for example in `LinkSecured()`, another connection could have called `Context()` in between. So I read the context and its notes together in one file-local function, `ReadSharedIdentity()`, which returns a small struct holding the context, the note lines and, on failure, the error text.

The notes have to reach the sink before `StartTLSServer()` is called. That way they are in the transcript whether the handshake succeeds, is refused by the peer or never gets going. Because the start can still fail at that point, the wording is "Certificate to show" rather than a claim that it has been shown. It also matches the existing message "no certificate to show".

I considered remembering the lines and writing them once the link reports the outcome. That needs state on the object that lives across the handshake, and both outcomes would have to print it. Telling it up front needs no such state and gives a sensible reading order: first what is offered, then what was agreed or what went wrong.

A context set for the link goes before the shared identity, and that must stay so. For such a context I have no certificate to describe, and describing the shared identity's would be wrong, since the peer never sees it. In that case the identity is not consulted at all and no line is added. A test that gives the link its own context should therefore see the same notes as today.

`Made()` concerns the self-signed pair, so it is irrelevant when the user has picked files. I check `OwnFiles()` first, and the making or renewal lines can appear only for the self-signed pair. For `Kept` there is no extra line, because nothing happened. A made or renewed pair does deserve one, since its fingerprint is new and a peer that trusted the old one has to be told about it.

Adding this to the function as it stands would make an awkward sequence worse. Today `FTLSPending` is cleared and `FTLSMiddle` is set before it is known whether a handshake can start. The branch that waits for the system's trust then has to restore both flags, and the missing-certificate branch has to clear `FTLSMiddle` again. I would be writing notes while a flag says that a handshake is running when none is.

So I settle the preconditions first. The wait for the system's client context comes right after the queue check and leaves `FTLSPending` set, which the later call needs to get past its own first test. Then `FTLSPending` is cleared and the server context is obtained. `FTLSMiddle` is set only when a start is really about to be attempted, so neither early return has to take anything back. The last check still clears it when `StartTLSClient()` or `StartTLSServer()` returns false.

The client path keeps its behaviour. The condition for waiting is still that no context was given and the system's one is not ready. It can test `FTLS.Context` directly, because the local copy `tls` differs from `FTLS` only in `Verify`, which is still set to true before `StartTLSClient()`. The callback still runs on a later turn of the event loop, so it finds `FTLSPending` set exactly as before.

Take an accepted connection without its own context, where the self-signed pair has just been made in the folder `/tmp/id/tls`. Under the present lines the transcript gets nothing before the handshake. Under the new ones it gets "A self-signed certificate was made in /tmp/id/tls", followed by "Certificate to show, from /tmp/id/tls/certificate.pem: " and the summary, assuming `CertificateFile()` joins folder and name in the obvious way. On the next start with the same pair, `Made()` is `Kept` and only the second line appears.

Now take an identity whose key cannot be used, with code 13004. Today the runner receives "no certificate to show: E13004: " followed by the identity's description. The new lines build the same text from the same two values and pass it to `FRunner->Failed()`, after which the function returns. No certificate note is written, because the notes are collected only when `Context()` returned something. The lines go through `DoNotes()`, as the other TLS details do, and so they are ordinary notes in the transcript.

A test should point the shared identity at known PEM files, start TLS from a script on an accepted connection, and check that the certificate line carries the file and fingerprint and comes before the session notes. A second case should use a peer that rejects the certificate and find the line still there. Others should cover a fresh self-signed folder with two starts in a row, an unusable key with its unchanged failure text, and a link with its own context, which must produce no such line. The client start that has to wait for the system's certificates is also worth running, since the order of its flags changes.

@@ -5,6 +5,8 @@
  * empty FHost marks an accepted connection and picks the server side of TLS and the wording of
  * errors. A TLS start asked for by the script waits under FTLSPending until the send queue is
  * empty, then runs under FTLSMiddle until the link reports it secured or failed.
+ * When an accepted connection is to show the shared identity's certificate in such a start, the
+ * transcript tells which one before the handshake, so that it is there even if the peer refuses it.
  */
 #include "scriptlink.h"
 
@@ -28,6 +30,54 @@
 QByteArrayView View(const std::string &ABytes)
 {
     return QByteArrayView(ABytes.data(), static_cast<qsizetype>(ABytes.size()));
+}
+
+// What an accepted connection shows when its script starts TLS: the context and the note lines
+// about its certificate. Without a context, Error says why there is none.
+struct TShownIdentity {
+    std::shared_ptr<const tls::TTLSContext> Context;
+    QStringList Notes;
+    QString Error;
+};
+
+// Tells about the certificate of AIdentity's last Context(), which must have succeeded.
+QStringList IdentityNotes(const TServerIdentity &AIdentity)
+{
+    QStringList lines;
+    // Files the user picked are not made here. A new self-signed pair is worth a line of its own:
+    // its fingerprint is new too, and a peer that trusted the old one has to be told.
+    if (!AIdentity.OwnFiles()) {
+        switch (AIdentity.Made()) {
+        case TServerIdentity::TMade::Made:
+            lines.append(QStringLiteral("A self-signed certificate was made in %1").arg(AIdentity.Folder()));
+            break;
+        case TServerIdentity::TMade::Renewed:
+            lines.append(QStringLiteral("The self-signed certificate in %1 had expired and was renewed")
+                             .arg(AIdentity.Folder()));
+            break;
+        case TServerIdentity::TMade::Kept:
+            break;
+        }
+    }
+    lines.append(QStringLiteral("Certificate to show, from %1: %2")
+                     .arg(AIdentity.CertificateFile(), CertificateSummary(AIdentity.Certificate())));
+    return lines;
+}
+
+// The notes are made right after Context(), since the identity is shared and remembers its last
+// call only.
+TShownIdentity ReadSharedIdentity()
+{
+    TServerIdentity &identity = TServerIdentity::Shared();
+    TShownIdentity shown;
+    shown.Context = identity.Context();
+    if (shown.Context)
+        shown.Notes = IdentityNotes(identity);
+    else
+        shown.Error = QStringLiteral("no certificate to show: E%1: %2")
+                          .arg(identity.Error().Code)
+                          .arg(QString::fromStdString(identity.Error().Desc));
+    return shown;
 }
 
 } // namespace
@@ -153,7 +203,8 @@
 
 void TScriptLink::LinkSecured()
 {
-    // Must come before FTLSMiddle is cleared, since the notes take it as an argument.
+    // Must come before FTLSMiddle is cleared, since the notes take it as an argument. On the server
+    // side they describe no certificate; DoTryStartTLS() has told the shared identity's already.
     DoNotes(TLSSessionNotes(FSocket.TLSPeer(), FHost.empty() ? TTLSSide::Server : TTLSSide::Client, FTLSMiddle));
     if (FTLSMiddle) {
         FTLSMiddle = false;
@@ -277,37 +328,38 @@
     // What was sent before the start must leave in the clear first.
     if (!FTLSPending || FLink->Queued() > 0)
         return;
+    const bool client = !FHost.empty();
+    if (client && !FTLS.Context && !tlssetup::SystemClientReady()) {
+        // The system's trust is still being read: once it is there. FTLSPending stays set, or the
+        // later call would return at once. That call also tests the queue anew, so bytes sent
+        // meanwhile still leave first.
+        tlssetup::WhenSystemClientReady(this, [this] { DoTryStartTLS(); });
+        return;
+    }
     FTLSPending = false;
+    // A context set for this link goes before the shared identity.
+    std::shared_ptr<const tls::TTLSContext> context = FServerContext;
+    if (!client && !context) {
+        const TShownIdentity shown = ReadSharedIdentity();
+        if (!shown.Context) {
+            FRunner->Failed(shown.Error);
+            return;
+        }
+        // Told before the handshake, whose failure may be the peer refusing this certificate.
+        DoNotes(shown.Notes);
+        context = shown.Context;
+    }
     // Set before the handshake starts, because LinkSecured() and LinkFailed() use it to tell this
     // handshake from one made on connecting.
     FTLSMiddle = true;
     bool started = false;
-    if (!FHost.empty()) {
+    if (client) {
         TLinkTLS tls = FTLS;
         // The peer's certificate is checked here even if the settings given to Connect() did not
         // ask for it.
         tls.Verify = true;
-        if (!tls.Context && !tlssetup::SystemClientReady()) {
-            // The system's trust is still being read: once it is there.
-            FTLSPending = true;
-            FTLSMiddle = false;
-            // FTLSPending has to be true again by now, or the later call would return at once.
-            // That call also tests the queue anew, so bytes sent meanwhile still leave first.
-            tlssetup::WhenSystemClientReady(this, [this] { DoTryStartTLS(); });
-            return;
-        }
         started = FLink->StartTLSClient(FHost, tls);
     } else {
-        TServerIdentity &identity = TServerIdentity::Shared();
-        // A context set for this link goes before the shared identity.
-        const std::shared_ptr<const tls::TTLSContext> context = FServerContext ? FServerContext : identity.Context();
-        if (!context) {
-            FTLSMiddle = false;
-            FRunner->Failed(QStringLiteral("no certificate to show: E%1: %2")
-                                .arg(identity.Error().Code)
-                                .arg(QString::fromStdString(identity.Error().Desc)));
-            return;
-        }
         started = FLink->StartTLSServer(context);
     }
     // No handshake is under way, so the flag is taken back before the runner is told. With no
